MemoryText records each painted range in `paints` so that a caller can see what a command marked. Those positions stop being right as soon as `ReplaceSelection` changes the length of the text in front of a range or cuts into it, because the recorded range then covers other characters. After `ReplaceSelection`, every recorded range should still cover the painted characters that remain. A range whose characters are all replaced should stay in the list with length 0, so the count, order and colours of the records do not change. `SetText` should leave the records as they are.

`PaintSelection` pushes the current selection and a colour onto `paints`, and nothing in `ReplaceSelection` looks at that list again. The function replaces the selected characters in `text_`, puts the caret after the new text and clears the selection length. A record is therefore only correct until the next replacement that changes the length of the text before it or touches its characters. After that, its `start` and `length` describe a position in a text that no longer exists.

Take the text "one", CR LF, "two", CR LF, "three", with "two" painted, which gives the record (5, 3). If "zero" and a CR LF are then inserted at position 0, the text grows by 6 characters. Today the record stays (5, 3), which now covers the LF after "zero" and the letters "on". With the adjustment it becomes (11, 3), which is "two" again. This matters because the list is the only way a caller without a window can tell which characters a command coloured.

The place to correct this is `ReplaceSelection` itself, because it has everything needed before it changes any state: the position, the number of characters removed and the number inserted. The alternative is to store the painted text in each record, but that changes the `Paint` struct and still cannot tell two equal lines apart. Leaving the arithmetic to callers would make each of them track every replacement that a command performs. The adjustment has to run before `selStart_` and `selLength_` are updated, since it depends on their old values.

The start and the end of a range need different rules at the borders. A start before the replaced characters stays, and any other start goes to the first kept character at or after it, shifted by the change in length. An end at or before the replacement position stays, an end within the replaced characters falls back to that position, and a later end is shifted. As a result, text inserted exactly at either border of a range does not join the range. Text inserted strictly inside it does, because one start and one length cannot describe a range with a hole.

A replacement that cuts into a range shows the second kind of error. In the same text, selecting 4 characters from position 6 takes "wo" and the CR LF, and replacing them with nothing joins "t" to "three". The record (5, 3) now covers "tth", although only the first "t" was painted. Under the new rules the start stays at 5 and the end falls back from 8 to 6, so the record becomes (5, 1).

When the replacement covers a whole range, the computed start lies after the inserted text and the computed end lies at or before it, so the length is held at 0. I keep such a record instead of erasing it, because the list is a history in painting order and a caller may count its entries or read them by index. An empty record is also an honest statement that none of the painted characters are left. The new text does not take over the colour, since nobody painted it.

`SetText` is different, because it stores a text whose relation to the previous one is unknown, so there are no surviving characters to follow. Collapsing or clearing the records there would discard what a command marked, and the undo history restores its texts through `SetText`. I leave its behaviour alone and say so in a comment, so that the difference from `ReplaceSelection` reads as intended.

The text, the caret and the selection after `ReplaceSelection` come out as before; the visible difference is in `paints`. A caller that reads old records after a replacement now gets moved positions, and it still has to be checked that no existing test expects the stale ones. New tests should pin down the two examples above, an insertion at each border of a range, a replacement strictly inside it, and a fully replaced range that keeps its entry with length 0.

@@ -1,6 +1,7 @@
 /*
  * Keeps a document in memory behind EditorText and gives the text helpers the commands share.
  * MemoryText's selection is always clamped by SetSelection, and the other edits start from it.
+ * ReplaceSelection also moves the recorded paints, so that they stay on the characters painted.
  * Both replace functions run one left-to-right loop and differ only in the finder that locates the
  * next match.
  */
@@ -11,6 +12,34 @@
 #include <algorithm>
 
 namespace pennick {
+
+namespace {
+
+// Where a painted range starts once `removed` characters at `at` have given way to `inserted`
+// new ones. A start among the replaced characters moves to the first one kept after them.
+long MovedStart(long start, long at, long removed, long inserted) {
+    if (start < at) return start;
+    return std::max(start, at + removed) - removed + inserted;
+}
+
+// The same for the end of the range, the position after its last character. An end among the
+// replaced characters falls back to `at`.
+long MovedEnd(long end, long at, long removed, long inserted) {
+    if (end <= at) return end;
+    if (end <= at + removed) return at;
+    return end - removed + inserted;
+}
+
+// Text inserted at either border stays outside the paint; text inserted within it is covered.
+// A paint whose characters are all replaced keeps its place in the list, with length 0.
+void MovePaint(MemoryText::Paint& paint, long at, long removed, long inserted) {
+    const long start = MovedStart(paint.start, at, removed, inserted);
+    const long end = MovedEnd(paint.start + paint.length, at, removed, inserted);
+    paint.start = start;
+    paint.length = std::max(end - start, 0L);
+}
+
+} // namespace
 
 // Goes through SetSelection so that the selection is clamped to the text just stored.
 MemoryText::MemoryText(std::string text, long selStart, long selLength) : text_(std::move(text)) {
@@ -29,14 +58,21 @@
 }
 
 void MemoryText::ReplaceSelection(std::string_view text) {
+    const long inserted = static_cast<long>(text.size());
+    // With "two" painted at 5, six characters inserted at 0 move the paint to 11.
+    for (Paint& paint : paints) {
+        MovePaint(paint, selStart_, selLength_, inserted);
+    }
     text_.replace(static_cast<size_t>(selStart_), static_cast<size_t>(selLength_), text);
     // The caret lands after the inserted text: a selection at 2 of length 3 replaced by "ab"
     // leaves the caret at 4.
-    selStart_ += static_cast<long>(text.size());
+    selStart_ += inserted;
     selLength_ = 0;
 }
 
 void MemoryText::SetText(std::string_view text) {
+    // Nothing tells which characters of the old text survive in the new one, so the paints stay
+    // as they were recorded.
     text_ = std::string(text);
     selStart_ = 0;
     selLength_ = 0;
